The scale-factor test draws the tree only after a wrong answer that probably gets no hint, so nothing checks the red ring a hint puts around a node at a factor of 2. Check that ring on its own, apart from the tree's lines, so that a ring drawn too small or too thin fails the test. The existing control checks must stay as they are.

`zeichnetAlles` brings the game to `Zustand::OffenNachEinem`, draws one control once with `grab()` at the scale factor and once with `render` into an image of one pixel per logical pixel, and compares the ink. `BringeIn` reaches that state by answering the exercise `fuenf`, 5 - (-2) - 7 + 3 = 3, with the value plus one, which is 4. No typical mistake leads to 4: working 5 - (-2) as 5 - 2 gives -1, and a wrong sign of the whole gives -3. So the game most likely finds no hint, and the tree that is compared has no ring. The ring has a radius and a pen width of its own in `Baumbild`, so lines that scale correctly say nothing about it.

Simply sending another answer before the existing comparison would not be enough. `TinteIn` counts every pixel that differs from the top left one, so the ring would be counted together with four long lines. The ring sits on an inner node, probably inside the rectangle those lines already span, so a ring of the wrong size would leave the outline unchanged and barely move the pixel ratio. I therefore want to isolate it. `TinteIn` takes an optional earlier image of the same control, and where one is given, a pixel is ink if it differs from the same pixel in that image. Without it, `grund` decides as it does now, so the existing rows measure the same thing. Filtering by the ring's red is the other possibility, but anti-aliased edge pixels have mixed colours and would be missed.

The new test starts from `Zustand::Offen`, takes both images of `BaumPB`, answers -1 and takes both again. The answer -1 is what 5 - 2 - 7 + 3 gives, which is the slip `Fehler::MinusNegativeZahl` at the first subtraction. It is the first attempt, so the exercise stays open and the hint's ring appears.

With the default radius 6 and width 2, and the area drawn at its own size, the ring spans about 14 logical pixels, so about 28 pixels are expected at the factor. A ring left at 14 pixels there misses its outline by far more than the 3 pixels `Nahe` allows. A ring with the right radius but an unscaled pen should fall below the ratio of 2.5. Under the present check both faults would probably disappear among the lines. If the hint were missing altogether, the two small images would be equal, `einfach.pixel` would be 0 and the test would fail, so it cannot pass without comparing anything.

Both tests need the same two ways of drawing and the same limits, so I share them instead of copying them. The small image keeps its black fill and its format, the size check on the large image stays in `zeichnetAlles`, and the outline and ratio checks keep their tolerances. The shared check runs last in each test, because a failing `QVERIFY` returns only from the function it stands in.

@@ -28,13 +28,14 @@
     int pixel = 0; // how many pixels are ink
 };
 
-// Ink is what differs from the top left pixel, which every control tested here leaves empty.
-Tinte TinteIn(const QImage& bild) {
+// Ink is what differs from the top left pixel, which every control tested here leaves empty;
+// where an earlier image of the control is given, it is what has changed since.
+Tinte TinteIn(const QImage& bild, const QImage& vorher = QImage()) {
     Tinte tinte;
     const QRgb grund = bild.pixel(0, 0);
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
-            if (bild.pixel(x, y) != grund) {
+            if (bild.pixel(x, y) != (vorher.isNull() ? grund : vorher.pixel(x, y))) {
                 tinte.umriss |= QRect(x, y, 1, 1);
                 ++tinte.pixel;
             }
@@ -48,6 +49,19 @@
     return std::abs(a - b) <= 3;
 }
 
+// The control as it is drawn at the scale factor.
+QImage Gross(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The control drawn with one pixel per logical pixel.
+QImage Klein(QWidget* widget) {
+    QImage klein(widget->size(), QImage::Format_RGB32);
+    klein.fill(Qt::black);
+    widget->render(&klein);
+    return klein;
+}
+
 } // namespace
 
 class SkalierungTest : public QObject {
@@ -59,8 +73,11 @@
     void fensterGleichGrossInDoppeltVielenPixeln();
     void zeichnetAlles_data();
     void zeichnetAlles();
+    void zeichnetRing();
 
 private:
+    void PruefeTinte(const Tinte& einfach, const Tinte& zweifach);
+
     std::unique_ptr<QTemporaryDir> ordner_;
 };
 
@@ -96,14 +113,25 @@
     BringeIn(spiel, Zustand::OffenNachEinem);
     QWidget* widget = spiel.Kontrolle(kontrolle.toLatin1().constData());
 
-    const QImage gross = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage gross = Gross(widget);
     QCOMPARE(gross.size(), widget->size() * faktor);
-    QImage klein(widget->size(), QImage::Format_RGB32);
-    klein.fill(Qt::black);
-    widget->render(&klein);
+    PruefeTinte(TinteIn(Klein(widget)), TinteIn(gross));
+}
 
-    const Tinte zweifach = TinteIn(gross);
-    const Tinte einfach = TinteIn(klein);
+// The ring of a hint by itself: among the lines of the tree a wrong size would not show.
+void SkalierungTest::zeichnetRing() {
+    Spiel spiel;
+    BringeIn(spiel, Zustand::Offen);
+    QWidget* baum = spiel.Kontrolle("BaumPB");
+    const QImage grossOhne = Gross(baum);
+    const QImage kleinOhne = Klein(baum);
+
+    // 5 - (-2) - 7 + 3 with its first step worked as 5 - 2, which the hint rings.
+    spiel.Antworte(QStringLiteral("-1"));
+    PruefeTinte(TinteIn(Klein(baum), kleinOhne), TinteIn(Gross(baum), grossOhne));
+}
+
+void SkalierungTest::PruefeTinte(const Tinte& einfach, const Tinte& zweifach) {
     QVERIFY(einfach.pixel > 0);
     const QRect& u = einfach.umriss;
     const QRect& z = zweifach.umriss;
